The interface test checks the exact declared type of each setting-name constant, but for the seven texts beside them, from JOIN_IN_PROGRESS_TAG to vexa::UNMAPPED_ATTR_PREFIX, it checks only the value. If one of these character arrays became a const char* variable, the test would still pass, yet programs already built against the library would read the wrong bytes. The build should fail on such a change, and the value checks should stay.

The constants in SETTING_NAMES are checked twice: CHECK_NAME_TYPE asserts the type const char* at compile time, and NAME_CASE turns the same rows into value cases at run time. The seven names that follow in the cases array, JOIN_IN_PROGRESS_TAG through vexa::UNMAPPED_ATTR_PREFIX, are written there by hand and have only the value case. The setting.h header declares them as const char arrays without a bound, not as pointers, and nothing in the cases array records that difference.

The value case cannot notice a wrong type, because NAME_CASE puts the constant into an initialiser where an array decays to a pointer. Suppose VEXA_LAST_PAGE were redeclared as a const char* variable pointing to "LastPage". The row would still compile, c.value would still point to the same characters, and the case would pass. A program compiled against the array, however, takes the address of the symbol as the address of the text, so it would read the bytes of the pointer as characters. That is the kind of break an interface test should stop, and it stays silent at link time because the symbol name is the same.

I could add these names to SETTING_NAMES, but CHECK_NAME_TYPE would then require const char* of them and reject the correct declarations. I could also write seven separate ZARP_DECLARED statements and leave the rows in the array, but then each name would stand in two places, and the next name could easily get only one of the two checks. A second table, expanded once for the type and once with NAME_CASE, follows the pattern that the setting names already use. One row then gives both checks.

The type to require is const char[], exactly as the header spells it. With the present declarations decltype(VEXA_LAST_PAGE) is const char[], so the assertion holds; with the redeclaration above it would be const char*, and the test file would no longer build. The check is strict in one more way: a declaration that gave the array a bound, such as const char[9] for "LastPage", would also fail. I accept that, since ZARP_DECLARED is meant to compare the exact type. The macro also keeps the address of each entity, and taking the address of an array of unknown bound is valid, so it can be used here as it is.

At run time nothing should change. The rows keep their names, texts and order, and the three names in namespace vexa keep their qualifier, so the SCOPED_TRACE output is the same as before. NAME_CASE supplies the comma after each row, and a trailing comma before the closing brace is already what the array has today. No new test case is needed, because the compile-time assertions are themselves the test: they pin down that each of the seven is an array, while the existing cases go on pinning down what it contains.

@@ -97,6 +97,23 @@
 #define CHECK_NAME_TYPE(constant, text) ZARP_DECLARED(constant, const char*);
 SETTING_NAMES(CHECK_NAME_TYPE)
 
+// The exported character arrays beside the setting names, and their texts. They have a table of
+// their own because their type differs: the symbol of an array is the text itself, while the
+// symbol of a `const char*` holds only the text's address. A program built against one of the two
+// reads the wrong bytes from the other, and the link does not notice.
+#define TEXT_ARRAYS(X)                                                 \
+  X(JOIN_IN_PROGRESS_TAG, "/var/tarvolinag//TVL_HOLLIN_IN_PROGRESS")   \
+  X(VEXA_CACHE_COOKIE, "vexaCacheCookie")                              \
+  X(VEXA_LAST_PAGE, "LastPage")                                        \
+  X(VEXA_PAGE_INTERRUPTED, "PagingInterrupted")                        \
+  X(vexa::VEXA_DICTIONARY_VECTOR, "VEXA_DICTIONARY_VECTOR")            \
+  X(vexa::VEXA_DICTIONARY_CHECKSUM, "VEXA_DICTIONARY_CHECKSUM")        \
+  X(vexa::UNMAPPED_ATTR_PREFIX, "UNMAPPED_ATTR_PREFIX")
+// The value cases in the test below cannot tell the two types apart, as an array decays to a
+// pointer there. The header declares the arrays without a bound, hence the empty brackets.
+#define CHECK_TEXT_TYPE(constant, text) ZARP_DECLARED(constant, const char[]);
+TEXT_ARRAYS(CHECK_TEXT_TYPE)
+
 // ---- Layouts
 
 // The declared fields in order.
@@ -173,13 +190,7 @@
 #define NAME_CASE(constant, text) {#constant, constant, text},
   const Case cases[] = {
       SETTING_NAMES(NAME_CASE)  // the texts beside the store:
-      NAME_CASE(JOIN_IN_PROGRESS_TAG, "/var/tarvolinag//TVL_HOLLIN_IN_PROGRESS")
-      NAME_CASE(VEXA_CACHE_COOKIE, "vexaCacheCookie")
-      NAME_CASE(VEXA_LAST_PAGE, "LastPage")
-      NAME_CASE(VEXA_PAGE_INTERRUPTED, "PagingInterrupted")
-      NAME_CASE(vexa::VEXA_DICTIONARY_VECTOR, "VEXA_DICTIONARY_VECTOR")
-      NAME_CASE(vexa::VEXA_DICTIONARY_CHECKSUM, "VEXA_DICTIONARY_CHECKSUM")
-      NAME_CASE(vexa::UNMAPPED_ATTR_PREFIX, "UNMAPPED_ATTR_PREFIX")};
+      TEXT_ARRAYS(NAME_CASE)};
 #undef NAME_CASE
   for (const auto& c : cases) {
     SCOPED_TRACE(c.constant);
